Once a failed change has left the data folder stranded, its files must stay as they are until the journal is put back. `openDatabase` and `checkDatabase` do not respect this today. Opening again while tables are still open carries on over the stranded folder, and a check reindexes table after table there. A check started with no table open also skips settling the folder first.

Opening should stop on a stranded folder. A check should settle the folder when no table is open, refuse or stop once it is stranded, tell the user so, and return false.

The rule is already written down in `openDatabase`: nothing opens over what cannot be put back, and the journal waits for the next start. The condition under that comment only enforces the rule when no table is open. With a table open, `!m_core->anyTableOpen()` is false, the `&&` short-circuits, and `settleDataFolder()` is not called. Execution then goes straight on to `finishInterrupted`, whatever state the folder is in.

That is the wrong moment to continue, because a folder usually becomes stranded during a run, while tables are open. If `finishInterrupted` reports success there, the left-over settings are applied too, although the change they belong to may be only half taken back. I still have to check what `finishInterrupted` returns for a stranded folder. The open should not depend on that answer, though, so I ask `m_core->stranded()` directly after the settle condition and return 0, the same value the failed settle returns.

`checkDatabase` has the larger gap. It switches the engine to exclusive access, fetches the reporter and starts its run, and never asks about the folder. For each listed id with a handle it calls `reindex()` on the table itself and hands a failure to `reportWriteFailure`. In a stranded folder, file changes are refused for the rest of the run, so every such call probably fails. The user then gets one message per table instead of the single fact that matters.

Take a stranded folder with the tables `Inforp` and `Props` open. Under the present lines the first step reindexes both, and each failure is reported under its own id before the run moves on to the next step. Under the new lines `checkDatabase` sees `stranded()` before any progress starts, reports `StoreCore::strandedText()` once and returns false. Now take a healthy folder in which `reindex()` fails for `Props` alone, without stranding the folder. Both versions report that one table, carry on and return true.

A check may also start with no table open, for instance after a close. The present code then opens its groups without first looking at what an interrupted change left behind. I use the same condition as `openDatabase`, with `settleDataFolder()` called only when `anyTableOpen()` is false. The check therefore gets the same chance to put a journal back before it reads anything. A failed settle returns false with no second message, because settling reports its own failure.

One test at the start is not enough. The reporter's `progressValue` lets the event loop run, so another window can write between two steps and strand the folder. Reading a table on its first use can probably write as well, since leftovers of a cut-short delete are finished then. So I test at the top of each step, before its groups are opened, and again for each table in `reindexRemaining`. Leaving the step loop with `break` rather than `return` matters, because `progressEnd` must still be called or the progress window would stay up.

The two reindex blocks are the same code in two places, and both need a further test between `table(id)` and `reindex()`. I move them into one file-local function, `reindexIfOpen`, which takes the core and the id. It keeps the present conditions: a table without a handle is skipped, and a failed `reindex()` is reported with the table's `lastError()`. A private member would be the other obvious form, but it would need a declaration in the class header, and the function uses nothing of the store except the core.

For the message I pass `strandedText()` to the overload of `reportWriteFailure` that takes only a text. A separate warning would need a new title. This route also stays with the reporting the check already uses for its failures. If the folder becomes stranded halfway, the user probably hears first about the change that failed and then that the check could not go on. I accept that second message, because otherwise the progress window would simply disappear and the check would look complete.

The return value is the change a caller can notice. Today the function ends in an unconditional `return true`, and its comment says so. It stays true when single tables fail, since those are reported one by one, and becomes false when the folder could not be settled or is stranded. That comment has to change with it, and so does the summary at the top of the file, which describes the check as if it always ran through.

Tests should pin down four cases. With the folder stranded and tables open, `checkDatabase` returns false, reports once and leaves the index files untouched, and `openDatabase` opens no further group. With the folder stranded from inside a progress callback, the run stops before the next step and `progressEnd` is still called. With a recoverable journal and no open table, the check settles the folder and then runs to the end. On a sound folder the result is still true.

@@ -4,7 +4,8 @@
  * start-up groups under one folder listing and runs the engine's optimize calls. finishStart later
  * writes held indexes and builds the group stock names. checkDatabase runs in exclusive mode,
  * walking checkSteps to open groups and reindex their tables while reporting progress, and
- * reindexRemaining covers every other table that has a handle or an existing file. closeDatabase
+ * reindexRemaining covers every other table that has a handle or an existing file. Over a stranded
+ * folder openDatabase opens nothing more, and checkDatabase refuses to start or stops. closeDatabase
  * flushes and closes through the engine unless the store is stranded, and each path that ends the
  * session calls undoCodeBase to drop the tables.
  */
@@ -77,6 +78,17 @@
     };
     return steps;
 }
+
+// Reindexes a table that has an open handle; a failure is reported for that table. The first use
+// through table() may itself write, so the folder is asked once more before the index is written.
+void reindexIfOpen(StoreCore &core, Id id)
+{
+    xbase::Table *t = core.handle(id) ? core.table(id) : nullptr;
+    if (!t || core.stranded())
+        return;
+    if (t->reindex() != xbase::Status::Ok)
+        core.reportWriteFailure(id, t->lastError());
+}
 } // namespace
 
 int ObjectDataStore::openDatabase()
@@ -89,6 +101,10 @@
     // so does a journal a failed take-back left, once no table is open over its files. Over what cannot be
     // put back nothing opens: the failure is told, and the journal waits for the next start.
     if (!m_core->anyTableOpen() && !settleDataFolder())
+        return 0;
+    // A folder stranded while its tables are open was not settled above: nothing more opens over it,
+    // and no left-over settings are applied while its change is half taken back.
+    if (m_core->stranded())
         return 0;
     // A failed finish is only logged and opening goes on, but the left-over settings are applied
     // only when the finish succeeded.
@@ -154,6 +170,15 @@
 bool ObjectDataStore::checkDatabase()
 {
     m_core->engine().setExclusive(true);
+    // As at the open: what an interrupted change left is settled before any table is read. A
+    // failure is told by the settling itself.
+    if (!m_core->anyTableOpen() && !settleDataFolder())
+        return false;
+    // The files of a stranded folder wait for the journal: told once here, not once per table.
+    if (m_core->stranded()) {
+        m_core->reportWriteFailure(StoreCore::strandedText());
+        return false;
+    }
     // The reporter may be null; every progress call below is guarded.
     StoreReporter *reporter = m_core->reporter();
     if (reporter) {
@@ -165,15 +190,15 @@
     }
     const QList<CheckStep> &steps = checkSteps();
     for (int step = 0; step < steps.size(); ++step) {
+        // The progress calls let the event loop run, so a change made elsewhere can strand the
+        // folder between two steps.
+        if (m_core->stranded())
+            break;
         for (const Group group : steps[step].groups)
             m_core->openGroup(group);
-        for (const Id id : steps[step].reindexed) {
-            // Only tables with an open handle are reindexed. A failed reindex is reported for that
-            // table and the run goes on.
-            if (xbase::Table *t = m_core->handle(id) ? m_core->table(id) : nullptr;
-                t && t->reindex() != xbase::Status::Ok)
-                m_core->reportWriteFailure(id, t->lastError());
-        }
+        // A failed reindex is reported for that table and the run goes on.
+        for (const Id id : steps[step].reindexed)
+            reindexIfOpen(*m_core, id);
         // The tables outside every step are reindexed after the last step's own tables and before
         // its final progress tick.
         if (step == steps.size() - 1)
@@ -183,7 +208,11 @@
     }
     if (reporter)
         reporter->progressEnd();
-    // Always true: reindex failures reach the user only through reportWriteFailure.
+    if (m_core->stranded()) {
+        m_core->reportWriteFailure(StoreCore::strandedText());
+        return false;
+    }
+    // True even when single tables failed: those reach the user only through reportWriteFailure.
     return true;
 }
 
@@ -198,6 +227,9 @@
             done.insert(id);
     }
     for (int i = 0; i < TableCount; ++i) {
+        // Nothing is opened or written once the folder is stranded; checkDatabase tells it.
+        if (m_core->stranded())
+            return;
         const auto id = static_cast<Id>(i);
         if (done.contains(id))
             continue;
@@ -206,9 +238,7 @@
         if (!m_core->handle(id) && m_core->existingFile(storeschema::table(id).file).isEmpty())
             continue;
         m_core->openTable(id);
-        if (xbase::Table *t = m_core->handle(id) ? m_core->table(id) : nullptr;
-            t && t->reindex() != xbase::Status::Ok)
-            m_core->reportWriteFailure(id, t->lastError());
+        reindexIfOpen(*m_core, id);
     }
 }
 
